The stream writer tests say what each write puts into the raw, 3901 and 3902 rings, but several checks look at only some of those rings. The 3902 ring is compared only as far as the 3901 ring's total. After an empty or refused message, and after an empty packet, at least one ring goes unchecked, and passed-through messages are checked by length alone. Please make these checks cover the contents of all three rings, each to its own end, and the waiters of all three when nothing is written. Otherwise a fault in one ring passes unnoticed.

These tests are meant to state what a write leaves in the raw ring and in the two framed rings, and several of them state it for only part of that set. The clearest case is the raw audio test. It compares the 3901 contents over `framed.total`, and then compares the 3902 contents over the same `framed.total`. That number belongs to the first ring, so the 3902 ring is never asked how much it holds.

The consequence is one-sided. If the 3902 ring holds the right bytes followed by seven surplus ones, the present line reads exactly as many bytes as the 3901 ring has, finds them equal to `expected` and passes. When each ring is read up to its own total, the same state gives seven bytes too many and fails. The start position is similar: it is checked for 3902 and for the raw ring, but not for 3901.

The data message test has the same gap in another form. After the first message it compares all three rings properly. After the empty message it looks at the raw total and the 3902 total, but not at 3901, and it compares no contents. After the two refused messages it looks at the raw total alone, which is the weakest evidence there, because a framed write that ran before the length check would leave the raw ring untouched.

Numbers make that concrete. The payload is five bytes and its message twelve, and the empty message adds seven, so both framed rings should stand at 19 when the refusals begin. Suppose the message cut to 50 bytes were copied into the 3901 ring before the exception. The raw total would still be 5 and the test would pass today, although that ring would stand at 69. With a full comparison after the refusals, 69 against 19 fails at once.

For passed-through messages the first write is checked by totals only. A ring that received nine wrong bytes in place of the nine-byte message would satisfy that. After the empty packet only the 3902 total is checked again. The wake-up test has the smallest instance: after the zero-length raw write, whose comment says nobody is woken, it asks the raw signal and the 3902 signal but not `r3901`, which has just been cleared like `r3902`.

I could mend each spot by adding the missing lines beside the existing ones, but that repetition is how the gaps came about: three similar lines per write, of which one or two are easily left out. I prefer one helper, `expectRings`, which takes everything the raw ring should hold and everything the framed rings should hold, and always looks at all three. The existing `ringBytes` already does the reading, so the helper only has to pass each descriptor its own total.

Comparing the vectors would already catch a wrong length, but I also compare the totals on their own first. The test library shortens long containers when it prints them, so for a long run of audio a difference in length is hard to see in the contents, while two totals are readable immediately. I use non-fatal expectations throughout, so that one bad ring does not hide the state of the others. Since a failure is reported at a line inside the helper, each call passes a short text for `SCOPED_TRACE` that says which write came before it.

The helper reads from position 0, so it suits only streams whose rings start at total 0. That is the case in the fixture's `SetUp`, which sets the starting total to 0 before every test, and the helper's comment states the limit. A test that starts its rings near the 2^32 wrap should not use it as it stands. I do not want to give it a start parameter that none of the present callers would need.

No existing check may become weaker. The empty-message check currently expects the framed total to grow by `hvanMessage::framingSize`. If the expected bytes come only from `dataMessage`, that constant drops out of the comparison, so I assert separately that the empty message has exactly that size. The fixed raw total of 5 is covered by the five-byte `payload`. The start position checks stay, with the 3901 one added next to them, and the check that the directory receives no calls remains between the two passed-through writes.

The new expectations rest on what the tests already claim. The comments say that a short message is refused before anything is written, and that an empty packet leaves the totals alone, in the plural. The 3901 ring should behave as the 3902 ring does in all of these cases, because `writeFramedPacket` and `writeHvanPacket` are already expected to give both rings the same message. No program code has to change, and the wake-up test needs just the one extra expectation on `r3901`.

@@ -31,6 +31,26 @@
     return message;
 }
 
+// Compares all three rings with everything written to the stream so far: `raw` in the raw ring and
+// `framed` in both framed rings. Each ring is read up to its own total, so surplus bytes in a
+// single ring fail as well. Only for rings that start at total 0. `when` tells in a failure which
+// write came before.
+void expectRings(const streamData &s, const bytes &raw, const bytes &framed, const char *when)
+{
+    SCOPED_TRACE(when);
+    const streamData::ringBuffer ringRaw = s.getRawRingBuffer();
+    const streamData::ringBuffer ring3901 = s.getRingBuffer3901();
+    const streamData::ringBuffer ring3902 = s.getRingBuffer3902();
+    // The totals on their own first: long contents are shortened when a failure prints them, which
+    // would hide a difference in length.
+    EXPECT_EQ(ringRaw.total, raw.size());
+    EXPECT_EQ(ring3901.total, framed.size());
+    EXPECT_EQ(ring3902.total, framed.size());
+    EXPECT_EQ(ringBytes(ringRaw, 0, ringRaw.total), raw);
+    EXPECT_EQ(ringBytes(ring3901, 0, ring3901.total), framed);
+    EXPECT_EQ(ringBytes(ring3902, 0, ring3902.total), framed);
+}
+
 class writersTest : public storeTest {};
 
 TEST_F(writersTest, RawAudioIsCutIntoDataMessagesEachAFrameStart)
@@ -58,9 +78,9 @@
         all.insert(all.end(), third.begin(), third.end());
         return all;
     }();
-    EXPECT_EQ(ringBytes(framed, 0, framed.total), expected);
-    EXPECT_EQ(ringBytes(s->getRingBuffer3902(), 0, framed.total), expected);
+    expectRings(*s, audio, expected, "after the raw audio");
     // A new reader starts on a message: here the oldest of the three.
+    EXPECT_EQ(s->getClientStartPosition3901(), 0u);
     EXPECT_EQ(s->getClientStartPosition3902(), 0u);
     EXPECT_EQ(s->getClientStartPositionRaw(), 0u);
 }
@@ -71,14 +91,15 @@
     const bytes payload{1, 2, 3, 4, 5};
     const bytes message = dataMessage(payload);
     s->writeHvanPacket(message);
-    EXPECT_EQ(ringBytes(s->getRawRingBuffer(), 0, s->getRawRingBuffer().total), payload);
-    EXPECT_EQ(ringBytes(s->getRingBuffer3901(), 0, s->getRingBuffer3901().total), message);
-    EXPECT_EQ(ringBytes(s->getRingBuffer3902(), 0, s->getRingBuffer3902().total), message);
+    expectRings(*s, payload, message, "after the data message");
 
-    // An empty payload adds nothing to the raw ring.
-    s->writeHvanPacket(dataMessage(bytes()));
-    EXPECT_EQ(s->getRawRingBuffer().total, 5u);
-    EXPECT_EQ(s->getRingBuffer3902().total, message.size() + hvanMessage::framingSize);
+    // An empty payload adds nothing to the raw ring; its framing still goes to both framed rings.
+    const bytes empty = dataMessage(bytes());
+    ASSERT_EQ(empty.size(), hvanMessage::framingSize);
+    s->writeHvanPacket(empty);
+    bytes framed = message;
+    framed.insert(framed.end(), empty.begin(), empty.end());
+    expectRings(*s, payload, framed, "after the empty data message");
 
     // A message shorter than its header says is refused before anything is written.
     bytes cut = dataMessage(bytes(100, 9));
@@ -88,7 +109,8 @@
     EXPECT_THROW(s->writeHvanPacket(cut), std::runtime_error);
     // Two bytes are fewer than the framing alone takes, so this is refused as well.
     EXPECT_THROW(s->writeHvanPacket(bytes{0x5A, 0}), std::runtime_error);
-    EXPECT_EQ(s->getRawRingBuffer().total, 5u);
+    // The framed rings count here too: a write ahead of the length check would show only in them.
+    expectRings(*s, payload, framed, "after the refused messages");
 }
 
 TEST_F(writersTest, PassedThroughMessagesSkipTheRawRingAndTheDirectory)
@@ -100,14 +122,12 @@
     g_now += 1000;
     const bytes message = dataMessage(bytes{7, 7}, 0x3901);
     s->writeFramedPacket(message);
-    EXPECT_EQ(s->getRawRingBuffer().total, 0u);
-    EXPECT_EQ(s->getRingBuffer3901().total, message.size());
-    EXPECT_EQ(s->getRingBuffer3902().total, message.size());
+    expectRings(*s, bytes(), message, "after the passed-through message");
     EXPECT_TRUE(directory.calls.empty());
-    // An empty packet is accepted here without an exception and leaves the totals alone, whereas
+    // An empty packet is accepted here without an exception and leaves the rings alone, whereas
     // writeHvanPacket throws on input that is too short.
     s->writeFramedPacket(bytes());
-    EXPECT_EQ(s->getRingBuffer3902().total, message.size());
+    expectRings(*s, bytes(), message, "after the empty packet");
 }
 
 TEST_F(writersTest, EveryWriteWakesTheWaitersOfTheRingsItWrote)
@@ -130,6 +150,7 @@
     const uint8_t audio[3] = {1, 2, 3};
     s->writeRawData(audio, 0);   // nothing written: nobody woken
     EXPECT_FALSE(isSignalled(raw));
+    EXPECT_FALSE(isSignalled(r3901));
     EXPECT_FALSE(isSignalled(r3902));
     s->writeRawData(audio, sizeof audio);
     EXPECT_TRUE(isSignalled(raw));
